The .vl3 reader fuzz target is too lenient about damaged settings files. If the reader takes a header that is cut short or lacks its version and signature words, no check objects as long as the resulting values are in range. A document that opens is checked only for its name count. The target also ignores whether the input file was written completely, so the document may open different bytes from the input. We want wrongly accepted headers and badly opened documents to stop the run, and an incompletely written input file not to be opened.

The block part of the target loads the first SCANPARAM_BLOCK_SIZE bytes of the input into a fresh CScanParam. If the load succeeds, it checks the name count, the current index, the scale and the end of the folder text. These checks look at the values that come out, and none of them asks whether the reader should have accepted the bytes at all. Because the reader holds values to their ranges itself, a wrongly accepted header is likely to come out looking perfectly healthy.

The declared contract of the reader is precise here. It takes a whole current block of 1820 bytes with the version and signature words, or a plausible old header of 664 bytes, and refuses anything else without changing anything. I can state the size and word part of that contract in the target without repeating the plausibility rules for old headers. If m_convertedFromOld is set, the input must have at least 664 bytes. Otherwise it must have at least 1820 bytes and start with the two expected words.

Take an input of 700 bytes that starts with 00 70 00 00 55 AA 00 00, and suppose a faulty reader takes it as a current block and fills in the rest. With the present lines, a name count of 1, an index of 0 and a scale of 100.0 satisfy the whole condition, so the bad acceptance goes unnoticed. With the new lines m_convertedFromOld is 0 and 700 is below 1820, so HoldsTakenHeader returns false and the target traps. A correct reader either refuses those bytes or converts them as an old header, and both outcomes still pass.

I do not want truncation to depend entirely on the fuzzer finding the right length. Every accepted input already produces a valid image through BuildPrefFileImage, so I cut that image twice, to 1819 and to 663 bytes, and load each piece into fresh parameters. The 663-byte piece is too short for either format, so any acceptance of it traps. For the 1819-byte piece I cannot simply demand a refusal, because its first 664 bytes might pass as an old header. CheckCutHeader therefore allows a conversion there, but never an acceptance as a current block.

The refusal side needs a small addition too. At present a refused header is only compared through BlockBytes, which does not include m_convertedFromOld. A reader that set this flag and then refused the bytes would pass, although the flag decides the offset from which page lines are read. I now require it to be 0 after a refusal. Likewise, the image that the target wrote itself must load as a current block and not by conversion.

The document part has two gaps. The result of file.write is ignored, so on a full disk the document could open only the beginning of the input, and a trap from that run would not reproduce from the saved input. Checking the return value alone is not enough, because QFile buffers and the failure may only appear when the buffer is flushed. I therefore compare the written count with bytes.size() and also call flush. If either fails, the target returns 0, exactly as it already does when the file cannot be opened. Trapping would be wrong, since a full disk says nothing about the reader.

The other gap is that the result of OnOpenDocument is dropped and only m_nameCount is checked. A document with 10 names and a current index of 12 passes today, although the index must stay below the count. With the new lines, a document that reports success must satisfy the same ranges as the block and hold a name for every slot in both arrays, so this one traps. The ranges on this path are probably applied by a different function from the one used for the bare block, which makes a separate check worthwhile.

I apply the stricter document check only when the open succeeds. After a failed open the name arrays may well be empty, and I would have to check what state the document is really left in before demanding more. The name count check stays in place for both outcomes. Moving the range and name conditions into small helpers keeps the block and document parts from drifting apart, and the range condition itself keeps its limits, including the form of the scale test that rejects NaN.

What the target should pin down is therefore clear. A short or unmarked header is never taken as a current block, a refusal leaves the block and the conversion flag alone, and an opened document is as sound as an accepted block. An empty input still works: the load should be refused, and writing zero bytes matches a size of 0. The cost is two extra header loads per accepted input, which is small beside building an image of up to 9999 name lines.

@@ -29,6 +29,41 @@
     QString folder;
 };
 
+// The ranges an accepted block is held to.
+bool IsHeldToRanges(const tagScanParamBlock& block) {
+    return block.m_nameCount >= 1 && block.m_nameCount <= SCANPARAM_MAX_NAMES && block.m_currentIndex >= 0 &&
+           block.m_currentIndex < block.m_nameCount && block.m_scale >= 25.0 && block.m_scale <= 400.0 &&
+           std::memchr(block.m_saveFolder, 0, sizeof block.m_saveFolder) != nullptr;
+}
+
+bool HasNameForEverySlot(const tagScanParam& param) {
+    return param.m_fileNames.size() >= param.m_nameCount && param.m_multipageNames.size() >= param.m_nameCount;
+}
+
+// True when the bytes are long enough for the header the reader took from them; a current block
+// must also start with its version and signature words.
+bool HoldsTakenHeader(const QByteArray& bytes, const CScanParam& taken) {
+    if (taken.m_convertedFromOld)
+        return bytes.size() >= int(SCANPARAM_OLD_SIZE);
+    if (bytes.size() < int(SCANPARAM_BLOCK_SIZE))
+        return false;
+    uint32_t words[2];
+    std::memcpy(words, bytes.constData(), sizeof words);
+    return words[0] == SCANPARAM_VERSION && words[1] == SCANPARAM_SIGNATURE;
+}
+
+// A current block cut short: refused with nothing changed, or taken as an old header at most.
+void CheckCutHeader(const QByteArray& cut) {
+    CScanParam param;
+    const QByteArray before = param.BlockBytes();
+    if (param.LoadFromBytes(cut)) {
+        if (!HoldsTakenHeader(cut, param) || !IsHeldToRanges(param))
+            __builtin_trap();
+    } else if (param.BlockBytes() != before || param.m_convertedFromOld) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,22 +75,23 @@
     CScanParam param;
     const QByteArray before = param.BlockBytes();
     if (param.LoadFromBytes(bytes.left(int(SCANPARAM_BLOCK_SIZE)))) {
-        if (param.m_nameCount < 1 || param.m_nameCount > SCANPARAM_MAX_NAMES || param.m_currentIndex < 0 ||
-            param.m_currentIndex >= param.m_nameCount || !(param.m_scale >= 25.0 && param.m_scale <= 400.0) ||
-            std::memchr(param.m_saveFolder, 0, sizeof param.m_saveFolder) == nullptr)
+        if (!HoldsTakenHeader(bytes, param) || !IsHeldToRanges(param))
             __builtin_trap();
         const int offset = int(param.m_convertedFromOld ? SCANPARAM_OLD_SIZE : SCANPARAM_BLOCK_SIZE);
         ReadPageLines(bytes.mid(offset), param);
-        if (param.m_fileNames.size() < param.m_nameCount || param.m_multipageNames.size() < param.m_nameCount)
+        if (!HasNameForEverySlot(param))
             __builtin_trap();
         QByteArray image;
         if (!BuildPrefFileImage(param, image))
             __builtin_trap();
         CScanParam again;
         if (!again.LoadFromBytes(image.left(int(SCANPARAM_BLOCK_SIZE))) ||
-            again.BlockBytes() != param.BlockBytes())
+            again.m_convertedFromOld || again.BlockBytes() != param.BlockBytes())
             __builtin_trap();
-    } else if (param.BlockBytes() != before) {
+        // The same header one byte short of a current block, and of an old one.
+        CheckCutHeader(image.left(int(SCANPARAM_BLOCK_SIZE) - 1));
+        CheckCutHeader(image.left(int(SCANPARAM_OLD_SIZE) - 1));
+    } else if (param.BlockBytes() != before || param.m_convertedFromOld) {
         __builtin_trap();
     }
 
@@ -65,13 +101,17 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(bytes);
+        // A file cut short by a full disk is not this input.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return 0;
     }
     {
         CScanPrefDoc doc;
-        doc.OnOpenDocument(path);
+        const bool opened = doc.OnOpenDocument(path);
         const CScanParam& p = doc.m_scanParam;
         if (p.m_nameCount < 1 || p.m_nameCount > SCANPARAM_MAX_NAMES)
+            __builtin_trap();
+        if (opened && (!IsHeldToRanges(p) || !HasNameForEverySlot(p)))
             __builtin_trap();
     }
     DefaultScanParamHost().m_scanDocCount = 0;
